The replay input accepts one sound file per run. Feeding a set of recordings into the program means joining them by hand first, because naming a folder as the source is refused as a file that cannot be opened. Allow a folder as the source: its recordings should play in name order without a gap, then silence, on a device named after the folder. Skip hidden files and files without a sound file extension. Refuse a folder without recordings, or whose recordings cannot be opened or differ in sample rate or channel count. If a later recording becomes unusable while a stream plays, report it through the stream's error callback and continue with the next. Single files and generated signals must behave as before.

Today `make_replay_host` turns any source without the generated prefix into a path and hands that path straight to `open_sound_file`. `FileSource` holds exactly one path, `ReplayDevice::build` opens that path, and `read_block` resets `file_` at the first short read. One run therefore plays one file. A folder goes to libsndfile as if it were a sound file, and that open fails, so the caller gets an error text. With TALVORO_REPLAY_INPUT set to a folder, the program ends up with a host that has no devices.

That is awkward for the purpose of this device, which is to feed speech into the running program for tests, benchmarks and headless machines. Speech material usually comes as a folder of short recordings. Joining them into one file by hand is extra work, and it has to be repeated whenever a recording is added or replaced.

I make the path list the basic form: `FileSource` carries a non-empty vector of paths, and a plain file is a list of one. This way the stream has a single reading path instead of separate code for folders. The alternative of a third member in the `ReplaySource` variant would repeat the opening and reading logic for no gain. I also need no new source syntax, because `std::filesystem::is_directory` tells the two cases apart and a path that works today keeps its meaning.

Which files count as recordings needs a rule. Transcripts often lie beside the audio, so insisting that every file opens would make such folders unusable. Skipping whatever libsndfile rejects would be worse, because a damaged recording would silently disappear from a benchmark. I therefore select by extension, ignoring case, and treat a failure to open a selected file as an error. Names with a leading dot are skipped as well, since macOS can leave companion files such as `._a.wav` that have the right extension and no audio. A file named directly as the source is not subject to the extension rule.

The order has to be repeatable, and a directory iterator promises none, so I sort the paths. The comparison is by character, which puts `10.wav` before `2.wav`. Natural number sorting would need its own parser and its own surprises, while padding the numbers in the file names is simple for whoever prepares the folder.

A stream has one `StreamConfig` and neither resamples nor mixes channels, so the recordings must agree on rate and channel count. `common_config` opens them one at a time, takes both values from the first and refuses the folder when another one differs. The sample format can be reconciled, because libsndfile converts on reading: the device offers I16 when every recording is 16-bit PCM and F32 otherwise. For a list of one this gives the same configuration as the present expression in `make_replay_host`.

`read_block` becomes a loop. It reads into the block behind the frames already filled, and when a read comes back short it replaces `file_` with the next recording and continues in the same block. Each pass either completes the block or consumes one entry of the list, so the loop ends even if several recordings are empty. Once the list is used up `file_` is null, and because `play` clears the block beforehand the remainder is silent. For one file this is the same as the present reset.

Take two mono recordings at 48000 Hz with 700 and 1000 frames, and a block of 480 frames. If I name the folder today, I get only an error. If I name the first file, the second block holds 220 recorded frames followed by 260 silent ones, and everything after that is silent. With the folder as the source, the second block holds the last 220 frames of the first recording and the first 260 of the second. The third block takes the next 480, and the fourth takes the final 260 and ends with 220 silent frames. In total 1700 recorded frames arrive in sequence.

I considered inserting a pause between recordings, so that utterances stay apart for a speech detector. Any length I pick would be a guess, and it would add audio that is in none of the files. Recordings normally carry some silence at their ends, and someone who wants more can put a silent file between two others. Gapless playback also makes the expected sample sequence easy to state.

Opening every recording when the stream is built would be simple, but it would hold one file handle per recording for the whole run, and a large folder could reach the process limit. I open only the first in `build`, so its failure is still the return value there, and the stream's thread opens each later one when the previous one ends. The cost is that an open happens between two reads on the delivery thread. For local files that should be short, though I have not measured it.

Late opening means that a recording can fail after the stream has started, for example because it was deleted or replaced by one with another rate. The device currently takes an `ErrorCallback` for both stream types and drops it, and that callback is the right channel for this. `open_next` checks the configuration again, reports the problem and tries the following entry, so one bad file does not silence the rest. I test the callback for emptiness first, since a caller may well pass an empty one now that it is ignored. The callback runs on the stream's thread, so the destructor's comment has to rule out destroying the stream from either callback.

The error texts need care. The log's rules keep device identifiers out of its lines, and a file name serves as the identifier of a single-file device. An error about a folder therefore gives the position in playing order, such as "recording 2 of 3", in front of the reason. When the list has one entry the reason passes through without a prefix, so the texts for a plain file stay as they are.

The device name comes from the last part of the path. For a folder written with a trailing slash, `filename()` is empty, so `recordings/` would give a device without a name. In that case I use the file name of the parent path, which gives `recordings`. As with files, two folders of the same name in different places share an id, and the comment there now covers both.

Tests should build a temporary folder with two short recordings whose sizes do not divide evenly into blocks, and check that the delivered samples are the two in name order followed by silence. Further cases are a transcript and a dot file that are passed over, a folder without recordings, and a second recording with another rate that is refused with its position in the text. One more should delete the second of three recordings after the device is made, and expect one error callback and the third recording still played. A single-file case should confirm that its configuration and silent tail are unchanged.

@@ -1,18 +1,24 @@
 /*
- * Feeds a sound file or a generated signal through the audio input interfaces in real time.
+ * Feeds a sound file, a folder of sound files or a generated signal through the audio input
+ * interfaces in real time. The recordings of a folder play one after another in name order.
  * make_replay_host checks the source once and fixes its rate, channels and sample format in a
- * ReplayDevice, which a ReplayHost offers as its single device. Building a stream opens the file
- * again, so streams share no read position. After start(), the stream's own thread fills a block,
+ * ReplayDevice, which a ReplayHost offers as its single device. Building a stream opens the first
+ * file again, and the stream opens each later one when its turn comes, so streams share no read
+ * position. After start(), the stream's own thread fills a block,
  * hands it to the data callback and sleeps until the next deadline; destroying the stream ends and
  * joins that thread.
  */
 #include "platform/audio_input/replay_host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -32,9 +38,14 @@
 // text.
 constexpr std::string_view kReplayHostId = "replay";
 constexpr std::string_view kGeneratedPrefix = "generated:";
-
+// What marks a file in a folder as a recording, compared without regard to case. A file named
+// directly as the source may have any extension.
+constexpr std::array<std::string_view, 6> kRecordingExtensions{".wav", ".flac", ".aif", ".aiff", ".caf", ".ogg"};
+constexpr std::string_view kOtherLayout = "sample rate or channel count differs from the first recording";
+
+// The recordings in playing order, never empty; a plain file is a list of one.
 struct FileSource {
-  std::filesystem::path path;
+  std::vector<std::filesystem::path> paths;
 };
 struct GeneratedSource {
   GeneratedSignalKind kind;
@@ -49,9 +60,9 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Opens the file and returns the handle together with its format. It serves twice:
-// make_replay_host calls it to learn the format and drops the handle, and ReplayDevice::build
-// calls it for the handle a stream reads from.
+// Opens the file and returns the handle together with its format. common_config calls it to learn
+// the format and drops the handle; ReplayDevice::build and ReplayStream::open_next call it for the
+// handles a stream reads from.
 std::expected<std::pair<SndFile, SF_INFO>, std::string> open_sound_file(const std::filesystem::path& path) {
   const auto& sndfile = sndfile_calls();
   if (!sndfile) {
@@ -66,7 +77,7 @@
     // failure without one.
     return std::unexpected(std::string(sndfile->error_text(nullptr)));
   }
-  // make_replay_host narrows the channel count to 16 bits, so 65536 channels would become 0 there.
+  // common_config narrows the channel count to 16 bits, so 65536 channels would become 0 there.
   // A rate of 0 would make play() divide by zero when it works out the block duration.
   if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0) {
     return std::unexpected(std::string("no audio channels or sample rate"));
@@ -74,17 +85,94 @@
   return std::pair{std::move(file), info};
 }
 
+bool plays_as(const SF_INFO& info, const StreamConfig& config) {
+  return static_cast<std::uint32_t>(info.samplerate) == config.sample_rate &&
+         static_cast<std::uint16_t>(info.channels) == config.channels;
+}
+
+// Says which recording an error belongs to, by its position in playing order: the text can reach
+// the log, where file names do not belong. A lone file needs no position.
+std::string recording_error(std::size_t index, std::size_t count, const std::string& reason) {
+  if (count == 1) {
+    return reason;
+  }
+  return "recording " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
+// Hidden files are left out because macOS can put a "._a.wav" without audio beside "a.wav".
+bool has_recording_name(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !path.filename().string().starts_with('.') &&
+         std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(), extension) != kRecordingExtensions.end();
+}
+
+// The recordings directly inside the folder. A directory is listed in no particular order, so they
+// are sorted by name; "10.wav" comes before "2.wav".
+std::expected<std::vector<std::filesystem::path>, std::string> recordings_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator{}) {
+    std::error_code unreadable;  // a dangling link, for example, is just no regular file
+    if (entry->is_regular_file(unreadable) && has_recording_name(entry->path())) {
+      paths.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    return std::unexpected("cannot list the folder: " + failure.message());
+  }
+  if (paths.empty()) {
+    return std::unexpected(std::string("the folder holds no sound files"));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The one configuration all the recordings play in. They are opened one at a time, so a large
+// folder does not use up the process's file handles.
+std::expected<StreamConfig, std::string> common_config(const std::vector<std::filesystem::path>& paths) {
+  StreamConfig config;
+  bool pcm16 = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto opened = open_sound_file(paths[i]);
+    if (!opened) {
+      return std::unexpected(recording_error(i, paths.size(), opened.error()));
+    }
+    const SF_INFO& info = opened->second;
+    if (i == 0) {
+      config.sample_rate = static_cast<std::uint32_t>(info.samplerate);
+      config.channels = static_cast<std::uint16_t>(info.channels);
+    } else if (!plays_as(info, config)) {
+      return std::unexpected(recording_error(i, paths.size(), std::string(kOtherLayout)));
+    }
+    // The mask drops the container type, leaving the encoding. 16-bit PCM throughout is offered as
+    // I16; any other encoding among the recordings, such as 24-bit PCM, makes it F32.
+    pcm16 = pcm16 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  }
+  config.format = pcm16 ? SampleFormat::I16 : SampleFormat::F32;
+  config.format_name = pcm16 ? "I16" : "F32";
+  return config;
+}
+
 // Reads the source block by block in real time on its own thread and hands each block to the
-// callback; past the end of a file the blocks are silent.
+// callback; past the end of the last file the blocks are silent.
 template <typename Sample>
 class ReplayStream final : public InputStream {
  public:
-  ReplayStream(ReplaySource source, StreamConfig config, SndFile file, DataCallback<Sample> data)
-      : source_(std::move(source)), config_(std::move(config)), file_(std::move(file)), data_(std::move(data)) {}
-
-  // Blocks until a callback in progress has returned, after which the callback is not called
-  // again. The stream must therefore not be destroyed from inside its own data callback, because
-  // the thread would have to join itself.
+  // `file` is the source's first recording, already open, or null for a generated source.
+  ReplayStream(ReplaySource source, StreamConfig config, SndFile file, DataCallback<Sample> data, ErrorCallback error)
+      : source_(std::move(source)),
+        config_(std::move(config)),
+        file_(std::move(file)),
+        data_(std::move(data)),
+        error_(std::move(error)) {}
+
+  // Blocks until a callback in progress has returned, after which neither callback is called
+  // again. The stream must therefore not be destroyed from inside its own data or error callback,
+  // because the thread would have to join itself.
   ~ReplayStream() override {
     {
       // The flag is set under the mutex so that the change cannot fall between the player's check
@@ -133,7 +221,7 @@
     auto deadline = std::chrono::steady_clock::now();
     while (true) {
       // Clearing the whole block first lets a short read leave its tail silent, and covers the
-      // blocks after the file has been closed.
+      // blocks after the last file has been closed.
       std::fill(block.begin(), block.end(), silence());
       if (generator) {
         generator->fill(generated);
@@ -159,19 +247,48 @@
     }
   }
 
-  // Reads up to `frames` frames, each holding one sample per channel, with libsndfile converting
-  // from the file's encoding to Sample. A short count means the end or a read error; both close
-  // the file.
+  // Reads up to `frames` frames, each holding one sample per channel. A short count means the end
+  // or a read error; both move on to the next recording, which starts on the following frame of
+  // the same block.
   void read_block(std::vector<Sample>& block, std::size_t frames) {
-    sf_count_t got = 0;
+    std::size_t filled = 0;
+    while (file_ && filled < frames) {
+      const auto wanted = static_cast<sf_count_t>(frames - filled);
+      const sf_count_t got = read_frames(block.data() + filled * config_.channels, wanted);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      }
+      if (got < wanted) {
+        file_ = open_next();  // null after the last one: the rest is silence
+      }
+    }
+  }
+
+  // libsndfile converts from the file's encoding to Sample.
+  sf_count_t read_frames(Sample* out, sf_count_t frames) {
     if constexpr (std::is_same_v<Sample, std::int16_t>) {
-      got = sndfile_calls()->read_short_frames(file_.get(), block.data(), static_cast<sf_count_t>(frames));
+      return sndfile_calls()->read_short_frames(file_.get(), out, frames);
     } else {
-      got = sndfile_calls()->read_float_frames(file_.get(), block.data(), static_cast<sf_count_t>(frames));
-    }
-    if (got < static_cast<sf_count_t>(frames)) {
-      file_.reset();  // the rest is silence
-    }
+      return sndfile_calls()->read_float_frames(file_.get(), out, frames);
+    }
+  }
+
+  // The next recording that still opens in the stream's configuration, or null when none is left.
+  // The files were checked when the device was made but may have changed since; one that no longer
+  // fits is reported and passed over.
+  SndFile open_next() {
+    const auto& paths = std::get<FileSource>(source_).paths;
+    while (next_recording_ < paths.size()) {
+      const std::size_t index = next_recording_++;
+      auto opened = open_sound_file(paths[index]);
+      if (opened && plays_as(opened->second, config_)) {
+        return std::move(opened->first);
+      }
+      if (error_) {
+        error_(recording_error(index, paths.size(), opened ? std::string(kOtherLayout) : opened.error()));
+      }
+    }
+    return nullptr;
   }
 
   // Unsigned samples have their zero level at mid-scale, so 0 would be full negative deflection
@@ -199,6 +316,8 @@
   StreamConfig config_;
   SndFile file_;
   DataCallback<Sample> data_;
+  ErrorCallback error_;
+  std::size_t next_recording_ = 1;  // the first one arrives open as file_
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -219,13 +338,13 @@
 
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream_f32(const StreamConfig& config,
                                                                                   DataCallback<float> data,
-                                                                                  ErrorCallback) override {
-    return build<float>(config, std::move(data));
+                                                                                  ErrorCallback error) override {
+    return build<float>(config, std::move(data), std::move(error));
   }
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream_i16(const StreamConfig& config,
                                                                                   DataCallback<std::int16_t> data,
-                                                                                  ErrorCallback) override {
-    return build<std::int16_t>(config, std::move(data));
+                                                                                  ErrorCallback error) override {
+    return build<std::int16_t>(config, std::move(data), std::move(error));
   }
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream_u16(
       const StreamConfig&, DataCallback<std::uint16_t>, ErrorCallback) override {
@@ -234,7 +353,8 @@
 
  private:
   template <typename Sample>
-  std::expected<std::unique_ptr<InputStream>, std::string> build(const StreamConfig& config, DataCallback<Sample> data) {
+  std::expected<std::unique_ptr<InputStream>, std::string> build(const StreamConfig& config, DataCallback<Sample> data,
+                                                                 ErrorCallback error) {
     // No resampling or channel mixing takes place, so both must match. The sample format is not
     // compared: a 16-bit file can also be built as a float stream.
     if (config.sample_rate != config_.sample_rate || config.channels != config_.channels) {
@@ -243,13 +363,14 @@
     // Stays null for a generated source, which makes play() use the generator.
     SndFile file;
     if (const auto* source = std::get_if<FileSource>(&source_)) {
-      auto opened = open_sound_file(source->path);
+      auto opened = open_sound_file(source->paths.front());
       if (!opened) {
-        return std::unexpected(opened.error());
+        return std::unexpected(recording_error(0, source->paths.size(), opened.error()));
       }
       file = std::move(opened->first);
     }
-    return std::make_unique<ReplayStream<Sample>>(source_, config_, std::move(file), std::move(data));
+    return std::make_unique<ReplayStream<Sample>>(source_, config_, std::move(file), std::move(data),
+                                                  std::move(error));
   }
 
   ReplaySource source_;
@@ -292,20 +413,25 @@
         "generated-" + std::string(kind), config));
   }
   const std::filesystem::path path(source);
-  auto opened = open_sound_file(path);
-  if (!opened) {
-    return std::unexpected(opened.error());
-  }
-  const SF_INFO& info = opened->second;
-  // The mask drops the container type, leaving the encoding. 16-bit PCM is offered as I16; any
-  // other encoding, such as 24-bit PCM, is offered as F32.
-  const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-  const StreamConfig config{static_cast<std::uint32_t>(info.samplerate), static_cast<std::uint16_t>(info.channels),
-                            pcm16 ? SampleFormat::I16 : SampleFormat::F32, pcm16 ? "I16" : "F32"};
-  // The device keeps the full path for opening, but its name and id use just the file name, so
-  // equal file names in two folders give the same id.
+  std::vector<std::filesystem::path> paths{path};
+  std::error_code unreadable;  // a path that cannot be examined is left for the open to report
+  if (std::filesystem::is_directory(path, unreadable)) {
+    auto found = recordings_in(path);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    paths = std::move(*found);
+  }
+  const auto config = common_config(paths);
+  if (!config) {
+    return std::unexpected(config.error());
+  }
+  // The device keeps the full paths for opening, but its name and id use just the name of the file
+  // or folder, so equal names in two places give the same id. "recordings/" has an empty file name;
+  // its parent path is "recordings".
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
   return std::make_shared<ReplayHost>(
-      std::make_shared<ReplayDevice>(FileSource{path}, path.filename().string(), config));
+      std::make_shared<ReplayDevice>(FileSource{std::move(paths)}, name.string(), *config));
 }
 
 std::shared_ptr<AudioHost> default_audio_host(const common::EnvLookup& env) {
